When a load runs out of its budget while DiskFolders is recording a newly reached folder, or while it is reopening one whose descriptor it had closed, the descriptor in hand at that moment is never closed. Nothing refers to it afterwards, so it stays open until the process ends. A program that refuses one oversized load and carries on loses another descriptor each time this happens, and can end up unable to open files at all. Those descriptors should be closed when the budget refuses the charge. Lookups that succeed, and their charges, should stay as they are.

The cause is the call to charge in the middle of code that holds a raw descriptor. When this object is charged and a budget is open on the thread, charge ends in chargeLoad, and LoadBudget throws FormatError when the load's total would pass its limit. So charge is a point where a function can end without running any of its remaining lines. Both learn and descriptor call it while an int holds the only record of an open folder.

In learn, the fd that was passed in is closed by hand when identityOf fails, closed by hand when openFirst says the folder is already held, and otherwise handed to keepOpen. The charge for a new folder comes before the last two outcomes. If it throws, the fd has not reached open_ and no close has run. The caller has only a number that it gave away, so nobody can close it later.

The same thing happens in descriptor when it walks back down to a folder that was closed. There, fd is either a dup of an open ancestor's descriptor or a freshly opened start folder. Each pass of the while loop calls charge(kStepBytes) before it opens the next part and closes the previous descriptor. A refusal at that charge abandons whatever fd holds at that step.

Take a load with a limit of 1000 and 950 already used, which reaches a new folder named TEXTURES and has descriptor 12 for it. The charge is kStepBytes plus the name size, so 64 + 8 = 72, and the total would be 1022. The charge throws. Under the present lines, 12 stays open for the rest of the process and appears in no list. With an owner in learn, the exception unwinds through its destructor and 12 is closed before the caller sees the FormatError.

For the reopening case, suppose the same load has to reopen a folder whose parent is still open, and dup returns 15. The loop charges 64, the total would be 1014, and again it throws. Today 15 is lost, while the parent's own descriptor is safe because open_ has it. With the owner, 15 is closed and the parent's descriptor is untouched, since the owner only ever holds the duplicate.

I could move the charges ahead of the opens instead. In learn that does not work directly, because whether to charge depends on whether the folder is new, and its identity comes from fstat on the open descriptor. A try and catch around each charge would work, but it adds yet another hand-written close to functions that already have several. A small owning class in the anonymous namespace covers every way out of both functions, and it lets me drop the existing manual closes there. The header does not change: learn and keepOpen still take an int, and descriptor still returns one.

The one delicate point is errno. The loop in descriptor opens the next folder, closes the previous one, and only on the following pass asks outOfDescriptors(errno) about a failed open. The present code saves and restores errno around the close for that reason. I put this into reset, which saves errno on entry and restores it after closing. Because the argument of reset is evaluated before its body runs, the value saved is the one left by the openat that has just failed. The shortage check therefore sees the same error as before.

Handing over to open_ also needs the right order. I call keepOpen with the number first and release the owner afterwards. The only thing in keepOpen that can throw is the list insertion, and if it does, the descriptor is not in the list yet and the owner still closes it. Once the insertion succeeds, open_ owns the descriptor and the release stops a double close. Trimming the list afterwards takes entries from the back, while the new one is at the front, so the number stays valid.

Some behaviour I deliberately leave alone. After a refused charge in learn the folder stays in folders_, as it does now, and a later request can reopen it along its recorded way. A reopened folder that turns out to have another identity still gives -1. The final check after the loop still returns -1 without setting noRoom when the very last open fails. That concerns how a shortage is reported, not who closes a descriptor, so it deserves its own look.

A test should open a LoadBudget with a small limit, walk new folders through a charged DiskFolders until FormatError is thrown, destroy the object, and compare the number of entries in /proc/self/fd with the count taken before. A second case should walk more folders than kOpenFolders, use up the budget, and then ask descriptor for one that has been closed, with the same comparison. A successful reopening should also be checked, because a missing release would show up there as a descriptor that is already closed.

@@ -26,6 +26,30 @@
     ++openCalls;
     return ::openat(at, name.c_str(), kFolderFlags);
 }
+
+// A folder's descriptor until it is handed over: closed on every way out before that, a refused charge's too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the one held and takes `fd`; errno stays what the call that gave `fd` left.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+    // The descriptor, no longer closed here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<DiskFolders::Id> identityOf(int fd)
 {
@@ -80,17 +104,14 @@
 
 std::optional<DiskFolders::Id> DiskFolders::learn(int fd, std::optional<Id> parent, const std::string& name)
 {
+    OwnedDescriptor owned(fd);
     const std::optional<Id> id = identityOf(fd);
-    if (!id) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!id) return std::nullopt;
     // The first way a folder was reached is the way it is reopened.
     if (folders_.emplace(*id, Folder{Way{parent, name}, false, false, std::nullopt}).second) charge(kStepBytes + name.size());
-    if (openFirst(*id) >= 0) {
-        ::close(fd);
-    } else {
+    if (openFirst(*id) < 0) {
         keepOpen(*id, fd);
+        owned.release();
     }
     return id;
 }
@@ -124,19 +145,19 @@
     if (const int fd = openFirst(id); fd >= 0) return fd;
     // Up the way it was first reached to a folder still open (or a start), then down again, each step checked.
     std::vector<Id> chain{id};
-    int fd = -1;
+    OwnedDescriptor fd(-1);
     for (;;) {
         const auto known = folders_.find(chain.back());
         if (known == folders_.end()) return -1;
         const Way& way = known->second.way;
         if (!way.parent) {
-            fd = openFolderAt(AT_FDCWD, way.name);
+            fd.reset(openFolderAt(AT_FDCWD, way.name));
             break;
         }
         bool open = false;
         for (const auto& [openId, openFd] : open_) {
             if (openId != *way.parent) continue;
-            fd = ::dup(openFd);
+            fd.reset(::dup(openFd));
             open = true;
             break;
         }
@@ -147,34 +168,26 @@
     const bool startReached = !folders_.at(chain.back()).way.parent;
     size_t next = chain.size();
     if (startReached) {
-        if (fd < 0 || identityOf(fd) != chain.back()) {
-            if (fd >= 0) ::close(fd);
-            noRoom = noRoom || (fd < 0 && outOfDescriptors(errno));
+        if (fd.get() < 0 || identityOf(fd.get()) != chain.back()) {
+            noRoom = noRoom || (fd.get() < 0 && outOfDescriptors(errno));
             return -1;
         }
         --next;
     }
     while (next > 0) {
-        if (fd < 0) {
+        if (fd.get() < 0) {
             noRoom = noRoom || outOfDescriptors(errno);
             return -1;
         }
         const Id want = chain[next - 1];
         charge(kStepBytes);
-        const int down = openFolderAt(fd, folders_.at(want).way.name);
-        const int error = errno;
-        ::close(fd);
-        if (down >= 0 && identityOf(down) != want) {
-            ::close(down);
-            return -1; // the way leads elsewhere now
-        }
-        errno = error;
-        fd = down;
+        fd.reset(openFolderAt(fd.get(), folders_.at(want).way.name));
+        if (fd.get() >= 0 && identityOf(fd.get()) != want) return -1; // the way leads elsewhere now
         --next;
     }
-    if (fd < 0) return -1;
-    keepOpen(id, fd);
-    return fd;
+    if (fd.get() < 0) return -1;
+    keepOpen(id, fd.get());
+    return fd.release();
 }
 
 size_t DiskFolders::StepHash::operator()(const StepLook& key) const
